In a message text, a [ ] part disappears when the arguments it names are null, but parts cannot be nested. If a text puts one optional part inside another, the inner opening bracket is printed as it stands, the first closing bracket ends the outer part, and the leftover closing bracket also reaches the user. We want optional parts to nest, so that a detail can depend on its own argument within a larger optional phrase. An outer part should stay when any argument inside it, at any depth, has a value. Texts without nested parts must read as they do today.

Fill turns a message text and seven arguments into the finished message. It knows two notations: %1 to %7 stand for arguments, and a [ ] pair encloses a part that is dropped when every argument it names is null. The second notation lets one text serve callers that have a detail to give and callers that do not. It works well for a single optional detail, but not for a detail that only makes sense within another optional phrase.

The cause is the state that Fill keeps. There is one buffer, part, and two flags, inPart and partHasValue, so the function can remember only one open part. The branch for '[' requires !inPart, which means that a second '[' falls through to the last branch and is copied as an ordinary character. The next ']' then ends the outer part, because inPart is still true. When the real outer ']' arrives, inPart is already false, so that bracket is copied to the output too.

A concrete text shows the effect. Take "a[ %1[ (%2)]]b" with argument 1 as "x" and argument 2 as "y". The present code collects " x[ (y)" in part, appends it at the first ']', and then copies the second ']' and the b. The result is "a x[ (y)]b", with the inner '[' and the outer ']' printed. With argument 2 null, the result is "a x[ ()]b", which shows an empty pair of parentheses as well. With both arguments null, the part is dropped, but the stray bracket survives and the result is "a]b".

The wanted results for the same text follow from applying the existing rule at each level. With "x" and "y" the message should be "a x (y)b", with only "x" it should be "a xb", and with neither it should be "ab". No new notation is needed for this. A writer of texts who already knows what [ ] means would expect exactly this behaviour.

I replace the single buffer and its flags with a stack of open parts, each holding its own text and its own flag. A '[' always pushes a new entry, and a ']' closes the innermost one. Characters and argument values go to the top of the stack, or to out when the stack is empty. A nesting counter beside the present buffer would not be enough, because an inner part that turns out to be empty has to be removed without losing the outer text collected before it.

Recursion would be the other natural shape, with Fill calling itself for each part. It would need to hand back the position where the inner part ended as well as its text and whether it had a value. The present loop already walks the text with a single pointer and chooses a target string at the top of each round, so a stack fits it with less disturbance. Closing a part happens both at a ']' and at the end of the text, so I put it in a small helper, ClosePart, that both places call.

The one real decision is whether a value inside an inner part also keeps the outer part. The comment on Fill says that a part is dropped when every argument it names is null, and an outer part does name the arguments written inside its inner parts. So a kept inner part marks the part around it as having a value. The opposite choice would drop an argument that the caller did supply, merely because another one is missing, and losing information from a message is the worse outcome. With argument 1 null and argument 2 as "y", the example therefore gives "a  (y)b". The two spaces come from the text itself, one from each part, so a writer who cares can place the spaces differently.

Only a kept inner part needs to pass its flag outwards. If it has no value, none of its arguments and none of the arguments nested deeper has one, so there is nothing to report to the outer level. This lets ClosePart return early for a dropped part. Passing the flag on at closing time also carries it through any number of levels, because each closing hands it to the next part out.

Malformed texts need defined behaviour too. Today an unclosed '[' keeps its text to the end of the message if one of its arguments had a value, and I keep that by closing the open parts at the end, innermost first. A ']' with no part open is still copied as it stands. An inner part that names no argument is dropped, which is what already happens to an outermost part of that kind, since its flag is never set.

For a text with at most one part open at a time, the stack never holds more than one entry. Its text and flag then go through the same steps as part and partHasValue do now. For example, "a[ (%2)]b" still gives "ab" for a null argument 2 and "a (x)b" for "x". An empty argument that is not null still counts as a value, because the IsNull test does not change. The only texts whose results change are those with a '[' inside an open part. Whether the catalogue already has such a text still has to be checked, but its output would show stray brackets today, so it probably has none.

One detail of the loop needs care: the reference to refers to a string inside the stack, and pushing or popping an entry can invalidate it. That is safe here, because the branches that change the stack do not use the reference afterwards, and it is taken afresh for every character. Moving the entry out of the stack before it is removed avoids copying the collected text, and std::move calls for the utility header.

Nothing changes for callers: Format and Report keep their signatures, and DvnfMessageHandler::Text still hands out the raw text with its placeholders. A test should go through Format with a text that nests, which requires a catalogue entry of that form, and should pin the four combinations of two null or given arguments. The existing expectations, such as "51019: Category Finance added.", guard the ordinary case. If a three-level text ever enters the catalogue, a check with only the innermost argument given would confirm that the flag travels all the way out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace {
 // Report writes to this stream. DefaultOutput turns a null argument back into std::cout, so that
@@ -28,38 +29,65 @@
     return (it != std::end(kCatalogue) && it->number == number) ? it : nullptr;
 }
 
-// Fills %1 .. %7; a [ ] part is dropped when every argument it names is null.
+// A [ ] part that Fill has opened and not closed yet.
+struct OpenPart {
+    std::string text;
+    // Set once an argument named in this part, or in a part nested in it, has a value.
+    bool hasValue = false;
+};
+
+// Closes the innermost open part; there must be one. A part with a value is added to the part
+// around it, or to out when it is the outermost. A part without a value is dropped.
+void ClosePart(std::vector<OpenPart>& open, std::string& out) {
+    OpenPart part = std::move(open.back());
+    open.pop_back();
+    if (!part.hasValue) return;
+    if (open.empty()) {
+        out += part.text;
+    } else {
+        // The outer part names the arguments of its nested parts too, so it is kept as well.
+        open.back().text += part.text;
+        open.back().hasValue = true;
+    }
+}
+
+// Fills %1 .. %7; a [ ] part is dropped when every argument it names is null. Parts can be nested:
+// an inner part is kept or dropped by its own arguments, and an outer part also counts the
+// arguments of the parts inside it.
 std::string Fill(const char* text, const DvnString* const args[7]) {
-    std::string out, part;
-    bool inPart = false, partHasValue = false;
+    std::string out;
+    // The parts that are open at the current position, the innermost last.
+    std::vector<OpenPart> open;
     // Example: for "a[ (%2)]b", a null argument 2 gives "ab", and an argument 2 of "x" gives "a
     // (x)b". A text that is written outside a part is always kept.
+    // Nested example: for "a[ %1[ (%2)]]b", the arguments "x" and "y" give "a x (y)b", "x" and null
+    // give "a xb", and two nulls give "ab".
     for (const char* p = text; *p; ++p) {
-        std::string& to = inPart ? part : out;
+        // Taken anew for each character, because opening or closing a part changes the target.
+        std::string& to = open.empty() ? out : open.back().text;
         // The digit check fails on the terminating '\0', so a trailing '%' is never read past. A
         // '%' that is not followed by 1 to 7 is copied as it stands.
         if (*p == '%' && p[1] >= '1' && p[1] <= '7') {
             const DvnString& a = *args[p[1] - '1'];
             if (!a.IsNull()) {
                 to += a.str();
-                partHasValue = true;
+                if (!open.empty()) open.back().hasValue = true;
             }
             // Skips the digit that was just consumed.
             ++p;
-        } else if (*p == '[' && !inPart) {
-            inPart = true;
-            partHasValue = false;
-            part.clear();
-        } else if (*p == ']' && inPart) {
-            inPart = false;
-            if (partHasValue) out += part;
+        } else if (*p == '[') {
+            // Inside an open part this starts a nested one.
+            open.emplace_back();
+        } else if (*p == ']' && !open.empty()) {
+            // A ']' with no part open is copied as it stands.
+            ClosePart(open, out);
         } else {
             to += *p;
         }
     }
     // An unclosed '[' keeps its text to the end of the message, but only when one of its arguments
-    // had a value.
-    if (inPart && partHasValue) out += part;
+    // had a value. Several unclosed parts are closed here from the innermost outwards.
+    while (!open.empty()) ClosePart(open, out);
     return out;
 }
 }  // namespace
